OpenRecordset accepts an options argument but ignores it, so code that only wants to add records still gets a recordset over the whole table. Its count, positions and searches mix old rows with the new ones. Let callers pass option value 8 for an append-only recordset: it starts empty and holds just the rows added through it, which can be counted, walked, searched and edited. Refuse the option where the recordset or file is read-only. Moving to the next held row must also read correctly, in ordinary recordsets too, when another object's row lies between them.

OpenRecordset takes a type and an options number, but only the type reaches MakeRecordset, through the comparison with store::kSnapshot. The options value is never read, so a caller that passes 8 gets the same recordset as one that passes 0. That recordset covers the whole table. For a caller that only wants to append records and then check what it appended, this is the wrong set of rows, and nothing in the interface lets it ask for another one.

Take a table with 10 rows whose row ids run from 1 to 10. Today OpenRecordset(store::kDynaset, 8) gives a recordset with a count of 10, standing on row id 1. After two records are added, the count is 12 and the new records are at positions 10 and 11. With the option honoured, the count starts at 0, and after the same two additions it is 2, with row ids 11 and 12 at positions 0 and 1.

I want this without new state, because neither the Recordset structure nor the class declaration changes. The keyset already has two forms: a dense one that maps position i to row id i + 1, and an explicit list in keys. An append-only recordset is simply one that starts with the explicit form and an empty list. No flag has to be remembered afterwards, since the keyset itself says which rows belong to the recordset.

The dense form cannot serve here, even when the new row ids happen to be consecutive. It always begins at row id 1, which in a table that already holds rows is one of the old ones. So LeaveOutExistingRows switches dense off, clears keys and denseCount, and puts the position back to 0 with nothing loaded. It releases the cursor first, so that whatever MakeRecordset may have read while opening does not survive as a loaded row.

The part of Update that records a new row should need no change. When the keyset is not dense, it appends the new row id to keys, and when the position was past the end, it now names the new record. An empty recordset stands at position 0 with a count of 0, which is past the end, so the first addition becomes the current record. Edit then works on it as on any other held row.

The option makes no sense on a recordset that cannot write, because such a recordset would stay empty for good. OpenRecordset therefore returns false when option 8 comes together with store::kSnapshot or with a connection whose readOnly flag is set. I considered ignoring the option there, but the caller would then get the full table while believing it holds only its own rows. The refusal comes after the previous recordset is closed, so a caller that overlooks the false result cannot go on reading the old one.

Find needs attention as well. Its statement has an upper bound on the row id, bound to MaxKey, but no lower bound, and any row that PositionOf does not know is passed over inside the loop. The result would already be right for an append-only recordset. However, FindFirst runs in ascending order, so it would step through each older matching row before it reaches the first one that the recordset holds.

I add a third parameter bound to KeyAt(0), the smallest row id held. Suppose the value occurs in row ids 3 and 11, and the append-only recordset holds 11 and 12. With the upper bound alone, the statement returns row id 3 first, and the loop discards it before it accepts 11. With the lower bound of 11, the first row returned is already row id 11, at position 0. The PositionOf check stays, because another object's row can still lie between the two bounds.

For an ordinary dense recordset, KeyAt(0) is 1, and PositionOf rejects any id below 1 anyway, so its search results stay the same. The early return for a count of 0 comes before the binding, so KeyAt(0) is never asked for on an empty key list. I leave the creation of the search index alone. That index covers the whole table, which is more than a few appended rows need, but an append-only recordset gets the same search behaviour as the others.

The remaining problem is walking. When a read follows a move to the next position, EnsureRow steps the open cursor on instead of seeking, provided the cursor stands on the row before. The cursor walks the table and not the keyset. Suppose this object adds row id 11, another object adds 12, and this object then adds 13, so the keyset holds 11 and 13. After position 0 is read, the step for position 1 lands on 12. EnsureRow then reports that the row is missing, although 13 is in the table.

An ordinary recordset with an explicit key list can meet the same situation, but append-only recordsets make it much more likely, because their keyset is always an explicit list. StepWouldMiss recognises it: the cursor is active on the row before the wanted position, and the wanted row id is not the next integer. MoveTo then releases the cursor, so the next read seeks 13 directly. ReleaseCursor copies out a row that is still live first, so no loaded values are lost.

MoveNext, MoveLast, GoTo and a successful Find each cancel the pending edit and then set pos, and each of them can end on the position right after the cursor's row. I route all four through MoveTo instead of patching MoveNext alone. Their range checks stay in front of the call, so a refused move still leaves the position and the pending edit untouched. The alternative is to correct EnsureRow itself, but that would change the shared recordset header, and the four moves already cover the need here.

The extra cost is small. A dense recordset leaves StepWouldMiss at its first condition and keeps stepping as before. In a table with real gaps, a sequential walk now seeks at each gap where it used to step, and it finds the same row either way. Existing openers should notice nothing, since OpenTable is documented as opening the recordset with options 0. Any option bit other than 8 still has no effect.

Tests should open a filled table with option 8 and expect a count of 0 and IsEOF, then add records and check the count, the positions and the values read back. One case should search for a value that occurs both in an old row and in a new one, in both directions. Another should let a second object add a row between two additions and then walk, jump with GoTo, and call MoveLast. The refusal for a snapshot and for a read-only file needs a check, as does a full count with options 0.

@@ -6,7 +6,9 @@
  * when CloseTableDef runs store::AppendNewTable. Records follow the order OpenTableDef,
  * OpenRecordset, AddNew or Edit, SetField, Update. Every statement that writes is preceded by
  * store::ReleaseAllCursors, and writes and searches reuse prepared statements cached in the
- * recordset.
+ * recordset. OpenRecordset takes one option, 8 (append-only): the recordset then starts empty
+ * and holds only the rows added through it, as an explicit key list. Every move goes through
+ * MoveTo, which keeps the read cursor from stepping onto a row that is not in such a list.
  */
 #include "kestro/store/CDbAccess.h"
 
@@ -52,6 +54,47 @@
 }
 
 }  // namespace store
+
+namespace {
+
+// Option bit of OpenRecordset: the recordset leaves out the rows the table already has and holds
+// only those added through it. The other bits are accepted and have no effect.
+constexpr int kAppendOnly = 8;
+
+// Turns a recordset that was just opened into an append-only one. The keyset becomes an explicit
+// list even when the row ids run 1..n, because a dense keyset always begins at row id 1. Update
+// then puts the id of each new row at the end of the list.
+void LeaveOutExistingRows(Recordset& rs) {
+    rs.ReleaseCursor();
+    rs.dense = false;
+    rs.denseCount = 0;
+    rs.keys.clear();
+    // Position 0 of an empty recordset is past the end, so the first row added becomes the
+    // current record.
+    rs.pos = 0;
+    rs.loadedPos = -1;
+    rs.haveRow = false;
+}
+
+// True when a read at position would step the cursor on from the row before, while the table may
+// have other rows in between. For example, with keys 11 and 13 and the cursor on 11, the step
+// lands on row 12 if another object added one, and row 13 would be taken for missing.
+bool StepWouldMiss(const Recordset& rs, long position) {
+    if (rs.dense || !rs.cursorActive) return false;
+    if (position < 1 || position >= rs.Count()) return false;
+    if (rs.KeyAt(position - 1) != rs.cursorRowid) return false;
+    return rs.KeyAt(position) != rs.cursorRowid + 1;
+}
+
+// Makes position (already checked by the caller) the current one and cancels a pending edit.
+void MoveTo(Recordset& rs, long position) {
+    rs.CancelEdit();
+    // Without an active cursor, the next read looks its row up by key.
+    if (StepWouldMiss(rs, position)) rs.ReleaseCursor();
+    rs.pos = position;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------------------------------------
 
@@ -261,8 +304,15 @@
         c.rs.reset();
         // Only kSnapshot makes the recordset read-only; every other type number gives a writable
         // one.
-        c.rs = store::MakeRecordset(c, c.defName, type == store::kSnapshot);
-        return c.rs != nullptr;
+        const bool readOnly = type == store::kSnapshot;
+        const bool appendOnly = (options & kAppendOnly) != 0;
+        // An append-only recordset that cannot write would stay empty for good, so it is refused
+        // rather than opened over the whole table.
+        if (appendOnly && (readOnly || c.readOnly)) return false;
+        c.rs = store::MakeRecordset(c, c.defName, readOnly);
+        if (!c.rs) return false;
+        if (appendOnly) LeaveOutExistingRows(*c.rs);
+        return true;
     });
 }
 
@@ -420,8 +470,7 @@
         // The move may go from the last row to one past the end (pos equal to Count), but no
         // further.
         if (rs.pos >= rs.Count()) return false;
-        rs.CancelEdit();
-        ++rs.pos;
+        MoveTo(rs, rs.pos + 1);
         return true;
     });
 }
@@ -430,8 +479,7 @@
     return store::Guarded(false, [&] {
         if (!m_pDb || !m_pDb->rs || m_pDb->rs->Count() == 0) return false;
         Recordset& rs = *m_pDb->rs;
-        rs.CancelEdit();
-        rs.pos = rs.Count() - 1;
+        MoveTo(rs, rs.Count() - 1);
         return true;
     });
 }
@@ -445,8 +493,7 @@
         if (!m_pDb || !m_pDb->rs) return false;
         Recordset& rs = *m_pDb->rs;
         if (position < 0 || position >= rs.Count()) return false;
-        rs.CancelEdit();
-        rs.pos = position;
+        MoveTo(rs, position);
         return true;
     });
 }
@@ -552,17 +599,21 @@
                 store::Exec(c.db, "CREATE INDEX IF NOT EXISTS " + store::Quote(index) + " ON " +
                                       store::Quote(rs.table) + " (" + field + collate + ")");
             }
-            // The second parameter is bound to MaxKey, so rows whose ids lie above the recordset's
-            // keyset are not returned.
+            // The second parameter is bound to MaxKey and the third to the first key, so rows
+            // whose ids lie above or below the recordset's keyset are not returned. The lower
+            // bound spares an append-only recordset the matches among the older rows.
             s = std::make_unique<store::Stmt>(
                 c.db, "SELECT " + rs.rowid + ", " + field + " FROM " + store::Quote(rs.table) +
                           " WHERE " + field + " = ?1" + collate + " AND " + rs.rowid +
-                          " <= ?2 ORDER BY " + rs.rowid + (last ? " DESC" : ""));
+                          " <= ?2 AND " + rs.rowid + " >= ?3 ORDER BY " + rs.rowid +
+                          (last ? " DESC" : ""));
         }
         // This check comes after the preparation, so even an empty value leaves the statement and
-        // the index in place.
+        // the index in place. It also ensures that there is a first key to bind.
         if (needle.empty() || rs.Count() == 0) return false;
-        if (!*s || !s->BindText(1, needle) || !s->BindInt(2, rs.MaxKey())) return false;
+        if (!*s || !s->BindText(1, needle) || !s->BindInt(2, rs.MaxKey()) ||
+            !s->BindInt(3, rs.KeyAt(0)))
+            return false;
         struct ResetAfter {
             store::Stmt& s;
             ~ResetAfter() { s.Reset(); }
@@ -575,8 +626,7 @@
             // Checking again with EqualIgnoringCase keeps double-byte characters from matching
             // once folded.
             if (ignoreCase && !store::EqualIgnoringCase(s->Text(1), needle)) continue;
-            rs.CancelEdit();
-            rs.pos = p;
+            MoveTo(rs, p);
             return true;
         }
         return false;
